StretchBlt goes wrong when source and destination are the same context and the two rectangles overlap. Shifting a picture a few pixels right or down repeats its first columns or rows instead of moving it, because the copy reads pixels it has already drawn. Such copies should give the source as it was before the call, stretched ones too, so that a picture can be scrolled in place.

StretchBlt walks the destination from j0 and i0 upwards and, for each pixel, passes the result of Read straight to Write. That is fine while source and destination are separate pixels. When dst and src are the same context, a Write can land on a pixel that a later step of the loop still has to read, and that step then picks up the new colour. The function's contract gives each destination pixel one particular source pixel, and a caller will take that to mean the source as it stood before the call.

A row holding A B C D shows it. Copying three pixels from sx = 0 to x = 1 without scaling writes A over B, then reads that A for the next pixel, and ends as A A A A. It should end as A A B C. Stretching the first two pixels over all four, with x = 0, w = 4, sx = 0 and sw = 2, also gives A A A A today, where A A B B is right. A move to the left, from sx = 1 to x = 0, already gives B C D D, since each pixel is read before it is overwritten.

Reversing the loops when the copy goes right or down would cure the unscaled case without extra memory. It does not carry over to scaling: a stretched destination can extend past its source on both sides, so neither direction is safe for the whole row. Reading the source rectangle into a buffer first is correct for any combination of sizes and leaves the loop and its rounding alone. I take that copy only when the contexts are the same and the rectangles overlap on both axes, so other calls keep reading directly and allocate nothing extra. The demo draws from a memory context onto a surface's context, so it stays on the direct path.

Comparing context pointers should be enough to detect shared pixels, because SelectObject probably refuses a bitmap that another context holds; a surface should likewise have one context out at a time. The buffer costs four bytes for each source pixel inside the context. Its rectangle has to be clipped, because Read does no bounds check and a source may start at a negative position or run past the edge. The far edges are summed in 64 bits, so large coordinates do not overflow there. Source pixels outside the context are still skipped by the px and py checks, so the saved pixels are only asked for positions they hold.

A test should pin the two failing rows above, the same shift downwards, and a diagonal shift. It should also cover an overlapping copy whose source starts at a negative sx, where the destination pixels without a source must keep their colour. The leftward move is worth including as a case whose result must not change.

@@ -137,6 +137,36 @@
         reinterpret_cast<std::uint32_t*>(row)[x] = rgb;
     else
         reinterpret_cast<std::uint16_t*>(row)[x] = Pack(rgb, dc.format);
+}
+
+// Whether two runs of pixels, each given by its start and length, share a pixel. The ends are
+// taken in 64 bits because the sum of two ints could overflow.
+bool Overlap(int a, int aLength, int b, int bLength) {
+    return std::int64_t{a} + aLength > b && std::int64_t{b} + bLength > a;
+}
+
+// The colours of a rectangle as they were before drawing began; x and y are those of the context.
+struct SavedPixels {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    std::vector<std::uint32_t> rgb;
+    std::uint32_t At(int x, int y) const {
+        return rgb[static_cast<std::size_t>(std::int64_t{y - top} * width + (x - left))];
+    }
+};
+
+// Keeps only the part of the rectangle that lies inside the context, as Read does no bounds check.
+SavedPixels Save(const DeviceContext& dc, int x, int y, int w, int h) {
+    const int right = static_cast<int>(std::min<std::int64_t>(Width(dc), std::int64_t{x} + w));
+    const int bottom = static_cast<int>(std::min<std::int64_t>(Height(dc), std::int64_t{y} + h));
+    SavedPixels saved;
+    saved.left = std::max(0, x);
+    saved.top = std::max(0, y);
+    saved.width = std::max(0, right - saved.left);
+    for (int row = saved.top; row < bottom; ++row)
+        for (int column = saved.left; column < right; ++column) saved.rgb.push_back(Read(dc, column, row));
+    return saved;
 }
 
 bool Inside(const DeviceContext& dc, int x, int y) {
@@ -257,6 +287,11 @@
     // With y = -3, h = 10 and a destination 5 rows high, j runs from 3 to 7 and fills rows 0 to 4.
     // The scaling below still uses the full h, so clipping does not squash the picture.
     const int j0 = std::max(0, -y), j1 = std::min(h, dh - y);
+    // Within one context the loop could draw over source pixels it has yet to read, so they are
+    // saved first. No loop order would do instead: a stretched copy can pass its source on both
+    // sides.
+    const bool overlap = dst == src && Overlap(x, w, sx, sw) && Overlap(y, h, sy, sh);
+    const SavedPixels saved = overlap ? Save(s, sx, sy, sw, sh) : SavedPixels{};
     for (int j = j0; j < j1; ++j) {
         // Nearest-pixel scaling, rounding down: 2 source rows over 4 give 0, 0, 1, 1, and 4 over 2
         // give 0, 2. The product is taken in 64 bits because two ints could overflow. Rows outside
@@ -266,7 +301,8 @@
         for (int i = i0; i < i1; ++i) {
             const std::int64_t px = sx + std::int64_t{i} * sw / w;
             if (px < 0 || px >= srcW) continue;
-            Write(d, x + i, y + j, Read(s, static_cast<int>(px), static_cast<int>(py)));
+            const int fromX = static_cast<int>(px), fromY = static_cast<int>(py);
+            Write(d, x + i, y + j, overlap ? saved.At(fromX, fromY) : Read(s, fromX, fromY));
         }
     }
     return TRUE;
